The .xlsx export benchmark reports a ratio even when one of its two sides has not done the work. If the dialog's export leaves no file, its short time looks like a very fast export and easily meets the 1.5 target. If the plain side cannot prepare its query, stops partway through the rows or cannot store its workbook, that goes unnoticed and the ratio is measured against less work. In these cases the benchmark should say what failed and report no ratio. Runs where both sides succeed should print and report what they do today.

ListExport takes the median time of the program's own export and the median time of PlainWorkbook, and passes both to Report with a target of 1.5. The ratio only means something when both sides write a complete workbook. Nothing in the present lines checks that, so a failure on either side turns into a time like any other.

The export side is the more misleading one. Each run removes lista.xlsx and then calls Command with "export". If the dialog never opens, or the file cannot be written, the command probably returns early and the run is short. The file size is printed later, but Report is called regardless. If such a run takes a hundredth of the plain time, the ratio is about 0.01, which is far below 1.5, so a broken export looks like an excellent one.

The plain side fails in the opposite direction. The result of sqlite3_prepare_v2 is dropped, so a query that does not compile leaves st null. The column loop then finds no columns, the first sqlite3_step does not return SQLITE_ROW, and the function returns 0 rows after writing a sheet that holds only captions. That time is tiny, so the ratio blames the program for a failure in the benchmark itself.

The read loop has the same weakness. It runs while sqlite3_step returns SQLITE_ROW, and every other code ends it, so SQLITE_DONE and SQLITE_IOERR look alike. Suppose the query should give 10,000 rows and the step after row 4,000 fails with a disk error. Today the function returns 4000, the median covers less than half of the reading, and the ratio is reported. With the step code kept, the same input gives the error text "the rows were read only to row 4000", followed by SQLite's own message, and no ratio is reported.

The last silent point is workbook_close. libxlsxwriter assembles and stores the file there and returns an lxw_error, which the present code ignores. If plain.xlsx cannot be created, the rows have been read but the packing and writing are missing from the time. Comparing the result with LXW_NO_ERROR and keeping the text from lxw_strerror covers that case.

PlainWorkbook returns a bare int today, so it has no room for a reason. I could return -1 on failure, but the caller could then only say that something went wrong, and the useful part is the message from SQLite or libxlsxwriter. A small struct with Rows and Error carries both, and an empty Error means success. The function sits in the anonymous namespace, so changing its return type affects only ListExport.

I move the prepare call to the top of the function, ahead of workbook_new. A query that does not compile can then return at once, with no half-built workbook to release. The statement is still prepared inside the timed function, so a successful run measures the same work as before. A read that breaks off later is different, because the book already exists by then. In that case I still call workbook_close, since it also frees the book, and I keep the read error in preference to any close error because the read error came first.

The SQLite message has to be read before sqlite3_finalize, while the failed step is still the latest call on the connection. An empty result stays a success: the first step returns SQLITE_DONE, row is still 1, and Rows is 0 with no error. That distinction is why I compare with SQLITE_DONE rather than treating zero rows as a failure.

For the export I check inside the timed lambda, right after the command, that the file has a size above zero. The file is removed at the start of every run, so looking only after the last run would miss an earlier failure that still affects the median. The check is a single file-size lookup, which is negligible next to writing a workbook. The flag can only go from true to false, and on the plain side the first error is likewise kept whatever later runs return.

When something has failed, ListExport prints one line for each failed side and returns before the summary printf and before Report. I considered returning as soon as the export is known to have failed, but then one benchmark run could not show that the plain side is broken too. I also considered aborting the process, but other parts of the season benchmark may still give valid figures. Whether the benchmark's exit status should reflect a withheld figure is a question for its main function, and that still has to be checked there.

I do not make a difference between listed and plainRows a failure. The grid's RowCount includes group rows, so under a grouped layout the two numbers can differ although both sides are sound. Both counts are still printed side by side on success, so a reader can compare them as today. The signature of ListExport is unchanged, so the call in season_bench.cpp that passes program, rows and runs compiles as it is.

A test should pin the success case first: with a small installation, the summary line and the reported figure still appear. For a failure, creating a directory named plain.xlsx in the program's directory before the call makes the workbook impossible to store, so the output should contain the "no figure" line for the plain workbook and no reported ratio. A broken read is harder to provoke from outside, so the comparison with SQLITE_DONE mostly has to be verified by reading the code.

@@ -51,8 +51,25 @@
     return columns;
 }
 
-// The plain way: the rows read with raw sqlite3 straight into libxlsxwriter cells; returns the rows.
-int PlainWorkbook(sqlite3* raw, const QString& sql, const std::vector<SheetColumn>& columns, const QString& path) {
+// What one run of the plain way gives: the data rows written, and what failed; the error is empty
+// when the whole result was read and the file was stored.
+struct PlainResult {
+    int Rows = 0;
+    QString Error;
+};
+
+// The plain way: the rows read with raw sqlite3 straight into libxlsxwriter cells. A query that
+// cannot be prepared, a read that breaks off and a file that cannot be stored are told in the
+// result, as the time of such a run covers less than the whole work.
+PlainResult PlainWorkbook(sqlite3* raw, const QString& sql, const std::vector<SheetColumn>& columns,
+                          const QString& path) {
+    PlainResult result;
+    // The query comes first, so that a failure here leaves no workbook to release.
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(raw, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+        result.Error = QStringLiteral("the query was not prepared: %1").arg(QString::fromUtf8(sqlite3_errmsg(raw)));
+        return result;
+    }
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Wyeksportowane");
     lxw_format* bold = workbook_add_format(book);
@@ -74,8 +91,6 @@
         // than its header.
         widest[c] = size_t(columns[c].Caption.size());
     }
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, sql.toUtf8().constData(), -1, &st, nullptr);
     // The result column feeding each sheet column; it stays -1 when no result column has the
     // field's name, and such a column then holds only its caption.
     std::vector<int> source(columns.size(), -1);
@@ -84,7 +99,8 @@
             if (columns[c].Field.compare(QString::fromUtf8(sqlite3_column_name(st, i)), Qt::CaseInsensitive) == 0)
                 source[c] = i;
     lxw_row_t row = 1;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         for (size_t c = 0; c < columns.size(); ++c) {
             const int i = source[c];
             const lxw_col_t col = lxw_col_t(c);
@@ -110,21 +126,33 @@
         }
         ++row;
     }
+    // Only SQLITE_DONE is the end of the result; after any other code rows are missing. The message
+    // is taken before the statement is finalized.
+    if (step != SQLITE_DONE)
+        result.Error = QStringLiteral("the rows were read only to row %1: %2")
+                           .arg(int(row) - 1)
+                           .arg(QString::fromUtf8(sqlite3_errmsg(raw)));
     sqlite3_finalize(st);
     // Each width is the widest text plus two, capped at 100: a widest value of 12 characters gives
     // 14.
     for (size_t c = 0; c < columns.size(); ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(std::min<size_t>(widest[c] + 2, 100)), formats[c]);
-    workbook_close(book);
+    // Closing stores the file and releases the book, so it also follows a broken read; the error of
+    // that read is then the one kept.
+    const lxw_error closed = workbook_close(book);
+    if (closed != LXW_NO_ERROR && result.Error.isEmpty())
+        result.Error = QStringLiteral("the workbook was not stored: %1").arg(QString::fromUtf8(lxw_strerror(closed)));
     // Row 0 holds the captions, so the data count is one less than the next free row; an empty
-    // result returns 0.
-    return int(row) - 1;
+    // result gives 0.
+    result.Rows = int(row) - 1;
+    return result;
 }
 
 } // namespace
 
 // Times the export through the program's own dialog and then the plain workbook, each as a median
-// over the runs, and reports the two against a ratio target of 1.5.
+// over the runs, and reports the two against a ratio target of 1.5. When a run of either leaves its
+// work undone, it prints what failed and reports no ratio.
 void ListExport(Program& program, int rows, int runs) {
     frmLista* list = &OpenDepositList();
     list->optWydane[0]->click(); // "Wszystkie"
@@ -154,10 +182,14 @@
         }
         return 0;
     };
+    // Whether every run left a workbook: the short time of one that did not would pass for a fast
+    // export.
+    bool exportWritten = true;
     const double exported = bench::MedianMs(runs, [&] {
         // The file is removed before every run so each run writes it anew.
         QFile::remove(ours);
         list->Janus()->Command(QStringLiteral("export"));
+        exportWritten = exportWritten && QFile(ours).size() > 0;
     });
     // Afterwards the seam leaves any dialog untouched, so later parts are not answered with these
     // export settings.
@@ -176,9 +208,22 @@
     sql += QStringLiteral(" ORDER BY MERWASTY.numer");
     const QString plainPath = QDir(program.Dir()).filePath(QStringLiteral("plain.xlsx"));
     int plainRows = 0;
+    QString plainError;
     const double plain = bench::MedianMs(runs, [&] {
-        plainRows = PlainWorkbook(program.Raw(), sql, columns, plainPath);
+        const PlainResult result = PlainWorkbook(program.Raw(), sql, columns, plainPath);
+        plainRows = result.Rows;
+        // The first failure is kept, whatever the later runs give.
+        if (plainError.isEmpty())
+            plainError = result.Error;
     });
+
+    // Each side that failed is told, so one run shows both failures; the ratio needs both sides.
+    if (!exportWritten)
+        std::printf("export: no figure, the dialog's export left no workbook at %s\n", qPrintable(ours));
+    if (!plainError.isEmpty())
+        std::printf("export: no figure, the plain workbook failed: %s\n", qPrintable(plainError));
+    if (!exportWritten || !plainError.isEmpty())
+        return;
 
     std::printf("export: %d rows listed, %d rows written plainly, %zu columns; files %lld and %lld bytes\n", listed,
                 plainRows, columns.size(), QFile(ours).size(), QFile(plainPath).size());
